When a picture cannot be prepared or coded, write_video_frame can still return 0. This happens when the YUV conversion refuses the picture size, when the screen video or Xvid encoder reports a failure, and when the reduction to 256 colours or the GIF frame slot fails. The output then lacks that picture or holds wrong content, and the render carries on as if all were well. In these cases write_video_frame should return -1 and leave the output's error flag set, so that the job ends as failed. An encoder that merely holds a picture back is still no error, and successful output stays the same.

For a picture that passes the opening checks, write_video_frame has one way to report trouble: it lowers g_output_write_error, runs the writer through pictures_->write, and returns -1 if the flag is up afterwards. Several steps on the way to the file have results of their own that say the picture failed, and these never reach the flag. For such a picture the function returns 0, which its contract reserves for a picture that went well.

The first gap is in the picture preparation. rgb24_to_yuv420_int returns 1 on success and 0 for an odd size or missing input, while rgb24_to_i420 returns 0 on success and -1 for the same refusals. All three YUV cases drop the result. The encoder then runs on yuv_frame or mpeg_yuv, which probably still holds the previous picture, or nothing useful if this is the first one. The openers probably settle on even sizes, so this should be rare, but when it happens the output is wrong without any sign of it.

Raising the flag inside those cases is not enough by itself. At present prepare_picture runs before errors_before is read. A flag raised there would be taken for an older error, lowered, and merged back only after failed is computed. The caller would get 0 for the picture that failed, and the writer would still have encoded the stale planes. I therefore read and lower the flag before the conversion, and run the writer only if the flag is still down after it. The later merge with errors_before stays as it is, so an error from an earlier picture still survives.

Take an MPEG job with enc_width 321 and enc_height 240. Under the present lines rgb24_to_i420 returns -1, nobody looks at it, the writer codes whatever mpeg_yuv holds, and the result is 0 as long as the file write succeeds. Under the new lines the -1 raises the flag, the writer is not called, and write_video_frame returns -1. With 320 x 240 the conversion returns 0, the flag stays down, and the writer runs exactly as before.

I keep the increment of frames_in where it stands relative to the writer, and it also happens for a refused picture, as it does today. The rate conversion depends on that count, and a failed conversion gives no reason to shift it. prepare_picture keeps its void result: the flag is already the channel that write_video_frame reads, whereas a new return type would mean changing the class declaration for no gain.

The screen video writer has the same weakness in a single line: if n is zero or negative, or out_file is null, it returns quietly. The encoder documents its negative results as a picture smaller than a block, bad block sizes, too many blocks, or a block that failed to compress. None of these means "nothing to send", because even an unchanged block is sent as two zero bytes. For example, a compression failure gives n = -99. Today no tag is written and the call returns 0; with the change no tag is written and the call returns -1. I keep the early return, so g_flv_prev_tag_size is not touched by a tag that was never written. A missing out_file raises the flag too, since a coded picture with nowhere to go is lost as well.

Xvid needs a finer distinction. xvid_encore returns the number of bytes coded, 0 when it has no output for this call, and a negative value on error. Only the negative value may raise the flag, because treating 0 as a failure would break a job whose encoder holds pictures back. I put the check in encode_xvid, directly after the call, so that every user of that function gets it. The code that uses the result probably writes only when c.n is positive, in which case a failed picture still puts nothing into the container. That remains to be checked, but the flag makes the call return -1 either way.

The GIF writer has the most steps that can fail. create_from_bits and decrease_bpp are tested, but only by nested conditions with no else branch, so a failure falls through to the final ++frames_out and counts as done. The result of process_image is ignored. If it ever fails, the colour table holds nothing taken from the picture. It documents false only for unsupported depths, so with a 24-bit bitmap I do not expect that, but the check costs nothing once the other steps report theirs.

The result of gif_set_frame matters more. It returns -1 without an open GIF or without memory, yet gif_pending is set to true regardless. The next key picture then calls write_gif_pending for a frame that the slot never accepted, which probably repeats the old slot content or writes something incomplete. In the new lines gif_pending becomes true only after gif_set_frame has returned 0. write_gif_pending has by then put out the earlier frame and probably cleared gif_pending, so no frame is left marked as waiting.

I move the colour reduction into a helper that returns false at the first step that fails. The alternative is an else branch on each level of nesting, every one raising the flag, with the slot handling buried inside them. With the helper, write_gif_frame has two failure points, and the reader can see what state each one leaves. If the reduction fails, the waiting frame has not been written yet and gif_pending keeps its value, so that frame remains available to a later write.

The GIF count needs care because the early returns would otherwise skip the ++frames_out at the end. Today frames_out rises for pictures left out by the spacing and for failed ones alike. I evaluate key_picture() first and increment right after it, so the choice is still made on the old count and the count still rises once per picture. With a rate of 5, pictures 0, 5 and 10 enter the GIF as before. If picture 5 fails in decrease_bpp, the present lines return 0 and the frame of picture 0 simply stays on screen until picture 10. The new lines return -1 at picture 5.

Callers will notice this. The render loop already tests for a negative result or a raised flag after each picture, so it needs no change. finish_output is documented to return -1 and leave no output file behind when any write of the output failed. A render that used to end with a silently missing picture will therefore probably end as failed without a file. I think that is right, because the user can then act on it. The flag now also covers pictures that failed before any byte was written, which fits how the function already uses it.

For tests, the most direct case is an output whose encoded size is set to an odd width after opening, with a picture of that same size: write_video_frame must return -1 and leave g_output_write_error set. A screen video job with sv_block_width set to a value that is not a multiple of 16 should do the same and leave frames_out unchanged. For GIF, calling gif_close before writing a picture makes gif_set_frame return -1, which pins down the slot check without having to exhaust memory.

The successful paths need guarding just as much. Ordinary pictures for each type must still return 0, and the GIF bytes must be identical, since the helper performs the same reduction with the same quantizer settings and the same packing of rows. A picture for which Xvid returns 0 bytes must also still give 0, as that is a result that a hasty check would turn into a false failure.

@@ -47,6 +47,33 @@
   head[11] = static_cast<unsigned char>(static_cast<std::uint32_t>(time) >> 24);
 }
 
+// Reduces bottom-up 24-bit rows to what a GIF frame takes: palette indexes, width bytes a row, and
+// the 768-byte palette. False when a step fails; the two outputs are then of no use.
+bool reduce_to_gif_palette(const unsigned char* rows, int stride, int width, int height,
+                           std::vector<unsigned char>& indexes, unsigned char* triples) {
+  Cpalettebitmap bitmap;
+  if (!bitmap.create_from_bits(width, height, 24, rows, static_cast<unsigned>(stride) * height)) return false;
+  Coctreequantizer quantizer(256, 7);
+  // The quantizer must see the bitmap while it still has 24 bits; decrease_bpp then turns the
+  // pixels into indexes into the table made from them.
+  if (!quantizer.process_image(bitmap.dib())) return false;
+  RGBQUAD table[256] = {};
+  quantizer.set_color_table(table);
+  if (!bitmap.decrease_bpp(8, true, table, 256)) return false;
+  for (int i = 0; i < 256; ++i) {
+    // RGBQUAD holds blue first, while a GIF colour table is red, green, blue.
+    triples[3 * i] = table[i].rgbRed;
+    triples[3 * i + 1] = table[i].rgbGreen;
+    triples[3 * i + 2] = table[i].rgbBlue;
+  }
+  // The bitmap's rows are info.stride bytes apart; the GIF frame takes them packed.
+  indexes.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(indexes.data() + static_cast<std::size_t>(y) * width,
+                bitmap.bits() + static_cast<std::size_t>(y) * bitmap.info.stride, width);
+  return true;
+}
+
 }  // namespace
 
 void Coutputwriter::put(const void* data, std::size_t n) {
@@ -73,12 +100,20 @@
       for (int y = 0; y < enc_height; ++y)
         std::memcpy(work.data() + static_cast<std::size_t>(y) * stride, picture.row(enc_height - 1 - y), stride);
       break;
-    // Sorenson H.263 takes V before U; the plain H.263 encoder Cb before Cr.
+    // Sorenson H.263 takes V before U; the plain H.263 encoder Cb before Cr. A refused conversion
+    // raises the error flag, which keeps write_video_frame from encoding the planes.
     case PREP_SORENSON_YUV:
-      rgb24_to_yuv420_int(enc_width, enc_height, pixels, yuv_frame.data(), 1, picture.stride);
+      if (!rgb24_to_yuv420_int(enc_width, enc_height, pixels, yuv_frame.data(), 1, picture.stride))
+        g_output_write_error = 1;
       break;
-    case PREP_H263_YUV: rgb24_to_yuv420_int(enc_width, enc_height, pixels, yuv_frame.data(), 0, picture.stride); break;
-    case PREP_MPEG_I420: rgb24_to_i420(enc_width, enc_height, pixels, mpeg_yuv.data(), 1); break;
+    case PREP_H263_YUV:
+      if (!rgb24_to_yuv420_int(enc_width, enc_height, pixels, yuv_frame.data(), 0, picture.stride))
+        g_output_write_error = 1;
+      break;
+    // Unlike the conversion above, this one returns 0 for success.
+    case PREP_MPEG_I420:
+      if (rgb24_to_i420(enc_width, enc_height, pixels, mpeg_yuv.data(), 1) != 0) g_output_write_error = 1;
+      break;
     case PREP_COPY: work.assign(pixels, pixels + static_cast<std::size_t>(stride) * enc_height); break;
   }
 }
@@ -92,16 +127,18 @@
   if (picture.width != enc_width || picture.height != enc_height || enc_width <= 0 || enc_height <= 0) return -1;
   // Rows are padded to a multiple of 4 bytes: a width of 322 needs 966 bytes and gets 968.
   const int stride = (3 * enc_width + 3) & ~3;
+  const std::uint8_t errors_before = g_output_write_error;
+  // The flag is lowered so that the result tells about this picture alone, its conversion included.
+  // The earlier value is merged back afterwards, so an error from a previous picture is not lost
+  // for whoever reads the flag at the end.
+  g_output_write_error = 0;
   std::vector<unsigned char> work;
   prepare_picture(picture, stride, work);
   // Counted before the writer runs, so write_mpeg_picture sees 1 for the first picture.
   ++frames_in;
-  const std::uint8_t errors_before = g_output_write_error;
-  // The flag is lowered so that the result tells about this picture alone. The earlier value is
-  // merged back afterwards, so an error from a previous picture is not lost for whoever reads the
-  // flag at the end.
-  g_output_write_error = 0;
-  (this->*pictures_->write)({work.data(), stride, time, screen_frame_type, stream, source_rate});
+  // After a failed conversion the planes do not hold this picture, so nothing is encoded.
+  if (!g_output_write_error)
+    (this->*pictures_->write)({work.data(), stride, time, screen_frame_type, stream, source_rate});
   const bool failed = g_output_write_error != 0;
   g_output_write_error = errors_before | g_output_write_error;
   return failed ? -1 : 0;
@@ -152,7 +189,12 @@
   const auto coded = std::make_unique_for_overwrite<unsigned char[]>(capacity);
   const int n = screenvideo_encode(job.work, job.stride, enc_width, enc_height, sv_block_width, sv_block_height, type,
                                    coded.get());
-  if (n <= 0 || !out_file) return;
+  // Even a frame of unchanged blocks has bytes, so no bytes means that the encoder refused the
+  // picture or could not compress it.
+  if (n <= 0 || !out_file) {
+    g_output_write_error = 1;
+    return;
+  }
   unsigned char head[16];
   flv_video_head(head, n, job.time);
   // Only 15 bytes of the head go out: the screen encoder was given the frame type and its output
@@ -201,6 +243,8 @@
   xvid_enc_stats_t stats{};
   stats.version = XVID_VERSION;
   c.n = xvidcore_binding.xvid_encore(xvid_handle, XVID_ENC_ENCODE, &frame, &stats);
+  // 0 only says that there is no output for this call; a negative result is an error.
+  if (c.n < 0) g_output_write_error = 1;
   // The type was left to the encoder, so the key flag comes from what it reports having coded, not
   // from key_picture.
   c.key = stats.type == XVID_TYPE_IVOP;
@@ -343,40 +387,26 @@
 
 void Coutputwriter::write_gif_frame(const picture_job& job) {
   // Here the key spacing thins the pictures out: with a rate of 5 only pictures 0, 5 and 10 enter
-  // the GIF. The count at the end therefore rises for skipped pictures too, or the spacing would
+  // the GIF. The count therefore rises for skipped and failed pictures too, or the spacing would
   // never move on.
-  if (key_picture()) {
-    Cpalettebitmap bitmap;
-    if (bitmap.create_from_bits(enc_width, enc_height, 24, job.work, static_cast<unsigned>(job.stride) * enc_height)) {
-      Coctreequantizer quantizer(256, 7);
-      // The quantizer must see the bitmap while it still has 24 bits; decrease_bpp then turns the
-      // pixels into indexes into the table made from them.
-      quantizer.process_image(bitmap.dib());
-      RGBQUAD table[256] = {};
-      quantizer.set_color_table(table);
-      if (bitmap.decrease_bpp(8, true, table, 256)) {
-        unsigned char triples[768];
-        for (int i = 0; i < 256; ++i) {
-          // RGBQUAD holds blue first, while a GIF colour table is red, green, blue.
-          triples[3 * i] = table[i].rgbRed;
-          triples[3 * i + 1] = table[i].rgbGreen;
-          triples[3 * i + 2] = table[i].rgbBlue;
-        }
-        std::vector<unsigned char> indexes(static_cast<std::size_t>(enc_width) * enc_height);
-        // The bitmap's rows are info.stride bytes apart; the GIF frame takes them packed,
-        // enc_width bytes each.
-        for (int y = 0; y < enc_height; ++y)
-          std::memcpy(indexes.data() + static_cast<std::size_t>(y) * enc_width,
-                      bitmap.bits() + static_cast<std::size_t>(y) * bitmap.info.stride, enc_width);
-        // A GIF delay is how long its own frame shows: the frame waiting
-        // is written now that the time to this one is known.
-        if (gif_pending) write_gif_pending(job.time);
-        // Slot 0 is reused, so the waiting frame has to be written before this one replaces it.
-        // The new frame reaches the file only through a later write_gif_pending.
-        gif_set_frame(0, enc_width, enc_height, 0, indexes.data(), triples);
-        gif_pending = true;
-      }
-    }
-  }
+  const bool enters = key_picture();
   ++frames_out;
-}
+  if (!enters) return;
+  std::vector<unsigned char> indexes;
+  unsigned char triples[768];
+  if (!reduce_to_gif_palette(job.work, job.stride, enc_width, enc_height, indexes, triples)) {
+    g_output_write_error = 1;
+    return;
+  }
+  // A GIF delay is how long its own frame shows: the frame waiting
+  // is written now that the time to this one is known.
+  if (gif_pending) write_gif_pending(job.time);
+  // Slot 0 is reused, so the waiting frame has to be written before this one replaces it.
+  // The new frame reaches the file only through a later write_gif_pending, so it counts as
+  // waiting only when the slot has taken it.
+  if (gif_set_frame(0, enc_width, enc_height, 0, indexes.data(), triples) != 0) {
+    g_output_write_error = 1;
+    return;
+  }
+  gif_pending = true;
+}
